When a console falls behind, any write can pass the backlog limit and end its session, but the outgoing code carries on as if the session were still open. A deliberate mid-frame drop can then emit disconnected twice and log two endings, and faults are still taken and bytes still written or held for a connection that is already aborted. Ending a session during a write should stop its output there. A deliberate drop should deliver the held bytes and the partial frame whatever the backlog, and end the session once. Otherwise session totals and soak runs cannot be trusted.

The top comment of this class promises that disconnected is emitted a single time and that no envelope is sent once the closing flag is set. The promise depends on every caller of write noticing that write itself may close the session. The comment inside write says so: once bytesToWrite passes maxBacklogBytes, it calls disconnectFromConsole, and callers must expect the session to be closing afterwards. Several of those callers do not check.

The worst case is closeMidFrame. It calls releaseHeld before it sets m_closing, and releaseHeld goes through write. If the held bytes push the socket over the limit, disconnectFromConsole runs to the end inside that call: it sets the flag, logs, aborts the socket and emits disconnected. Control then returns to closeMidFrame, which writes the partial frame to the aborted socket, sets closedByBridge, logs a second ending and emits disconnected again.

Some numbers make this concrete. Take a limit of 1000 bytes, 900 bytes waiting in the socket, 200 bytes held, and a due Drop whose 20-byte frame is cut at 5. Today releaseHeld brings the backlog to 1100, so the session is aborted and those 1100 bytes are discarded. The 5 bytes then go to a closed device, and listeners hear disconnected twice for one connection.

writeFrame has a quieter version of the same problem. It writes garbage first, and only afterwards takes BadChecksum and CutFrame. Suppose 980 bytes are waiting under the same limit, 64 bytes of garbage are drawn, and a 40-byte frame is due to be cut at 15. The garbage makes 1044 bytes and ends the session. The cut is still taken and counted, 15 bytes go to the aborted socket, 25 bytes are held, and a timer is started to write them later.

A third case needs no backlog at all. If the console closes while the tail of a cut frame is held, disconnectFromConsole leaves m_held as it is. The timer then fires, and releaseHeld passes those bytes to write, which still has a socket pointer and hands them to a socket that has been aborted. Nothing reaches anyone, but Qt probably prints a warning about a device that is not open, which is noise in a soak run.

The last case is in injectAfter. The malformed envelope goes through send, which can end the session, and the unknown command is then taken without looking at m_closing in between. That uses up a due fault on a console that is gone, although a due fault is meant to wait for the next frame that a console is sent.

One option is to put a closing test after every write and keep the rest as it is. That works for injectAfter, but in writeFrame it would scatter tests between the fault decisions, and the next fault added there could easily miss one. I prefer to decide everything about a frame before any byte goes out. A local prepareFrame takes the three frame faults in their present order and returns the bytes to send now, the bytes to send later, and the number of faults applied.

With that split, writeFrame makes exactly one call to write, for garbage and frame head together, and one test after it. In the second example, the 64 garbage bytes and the 15-byte head form one write of 79 bytes. The backlog becomes 1059, the session ends, and writeFrame returns without holding the 25-byte tail or starting a timer. Both faults are still counted, which is fair, because they were taken while the session was open and their bytes were handed to the socket.

The order of the random draws matters, because the fault details come from a seeded generator. prepareFrame draws the garbage length, then the garbage, then the cut position, as now. The pause before the second piece is still drawn after the head has been written, and only when nothing is held yet. For a session that stays open, the draws and the resulting byte stream are therefore the same. Only a session that ends during that write skips the pause draw.

For the deliberate drop I considered returning early when releaseHeld has ended the session. That would cure the double signal, but the Drop would already have been taken and counted while the console saw a plain abort. The drop is meant to deliver what was sent before and then the start of a frame, and its socket already has a separate time limit. So closeMidFrame sets m_closing first, detaches the socket, and writes the held bytes and the partial frame straight to it, without the backlog check.

In the first example this means that 205 bytes join the 900 already waiting, so the socket holds 1105 and disconnects once they are written. There is one log line and one disconnected signal. The visible difference is that a console already at its limit now gets up to 30000 ms to read that data instead of being aborted at once. This is the same allowance that every other mid-frame drop has today, so I think it is the right reading.

disconnectFromConsole gets one more duty: it clears m_held, because an abort throws away the socket's unsent bytes and the held ones belong with them. releaseHeld then finds nothing if its timer fires late and returns. write also tests m_closing first, so that neither the socket nor m_held takes bytes after the end. The waiting of the lingering socket moves to a small local function, which keeps closeMidFrame to the session's own state.

Callers need no change. The publisher sends a batch of messages to each watching session in a loop, and a session that ends partway still accepts those calls and drops them. The one text that can differ is the backlog reason: garbage and frame are now checked together, so the number of bytes waiting that it reports may include the frame. Whether a session is cut off does not change, since today the frame is written right after the garbage anyway.

A test should use a small maxBacklogBytes and a peer that does not read. With makeDue it can force a CutFrame, queue enough behind it to pass the limit, then force a Drop, and expect one disconnected signal, closedByBridge set, and the held bytes followed by the partial frame once the peer reads. A second test should force Garbage and CutFrame near the limit and check that the session ends once and nothing is written after the pause. A third should make MalformedEnvelope and UnknownCommand due where the first ends the session, and check that the count for UnknownCommand stays at zero.

@@ -4,7 +4,10 @@
  * sendEnvelope, writeFrame and write in turn, and configured faults are injected on the way. Bytes
  * held back by a cut frame make everything later wait, so the stream keeps its order. The closing
  * flag is set once, by either way of closing; after that no envelope is sent or passed on, and
- * disconnected is emitted a single time.
+ * disconnected is emitted a single time. Any write can be the one that closes the session, when
+ * the console has fallen too far behind, so whatever follows a write tests the flag first. Held
+ * bytes do not outlive the session: a close in mid-frame delivers them ahead of the partial
+ * frame, and any other close throws them away with the socket's own unsent bytes.
  */
 #include "server/ConsoleSession.h"
 
@@ -17,6 +20,81 @@
 #include <utility>
 
 namespace sim {
+
+namespace {
+
+// How long a connection dropped on purpose may take to deliver what its socket holds.
+constexpr int kLingerMs = 30000;
+// The longest pause between the two pieces of a cut frame.
+constexpr int kMaxCutPauseMs = 30;
+// The longest run of garbage put in front of a frame.
+constexpr int kMaxGarbageBytes = 64;
+
+// One frame with its faults already applied. Everything is decided before the first byte is
+// written, so no fault is taken for a session that the writing has just ended.
+struct OutgoingFrame
+{
+    QByteArray now;     // garbage, if any, and the frame or its first piece
+    QByteArray later;   // the second piece of a cut frame, otherwise empty
+    quint64 faults = 0; // how many faults the two hold
+};
+
+// Where to cut a frame so that at least one byte falls on either side: for 20 bytes the cut is
+// drawn between 1 and 19.
+int cutPoint(const QByteArray &frame, FaultInjector &faults)
+{
+    return faults.between(1, int(frame.size()) - 1);
+}
+
+// Changes the sum pair's last digit, which sits just before the closing ETX, to another hex
+// digit. Any digit but 0 becomes 0, and 0 becomes F, so the sum surely differs.
+void spoilChecksum(QByteArray &frame)
+{
+    char &digit = frame[frame.size() - 2];
+    digit = digit == '0' ? 'F' : '0';
+}
+
+// The order of the draws is part of what a seed repeats: garbage, checksum, cut.
+OutgoingFrame prepareFrame(QByteArray frame, FaultInjector *faults)
+{
+    OutgoingFrame out;
+    if (!faults) {
+        out.now = std::move(frame);
+        return out;
+    }
+    if (faults->take(Fault::Garbage)) {
+        ++out.faults;
+        out.now = faults->garbage(faults->between(1, kMaxGarbageBytes));
+    }
+    if (faults->take(Fault::BadChecksum) && frame.size() >= 6) {
+        ++out.faults;
+        spoilChecksum(frame);
+    }
+    if (faults->take(Fault::CutFrame) && frame.size() >= 2) {
+        ++out.faults;
+        const int cut = cutPoint(frame, *faults);
+        out.now.append(frame.left(cut));
+        out.later = frame.mid(cut);
+        return out;
+    }
+    out.now.append(frame);
+    return out;
+}
+
+// Closes a socket that no session owns any more once its bytes are written, and frees it. One
+// whose console does not read them in time is aborted.
+void closeOnceWritten(QTcpSocket *socket)
+{
+    QObject::connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
+    // The socket is the timer's context, so if it is deleted earlier the callback never runs.
+    QTimer::singleShot(kLingerMs, socket, [socket] {
+        socket->abort();
+        socket->deleteLater();
+    });
+    socket->disconnectFromHost();
+}
+
+} // namespace
 
 ConsoleSession::ConsoleSession(QTcpSocket *socket, int id, const SessionConfig &config, SimLog &log,
                                QObject *parent)
@@ -79,7 +157,9 @@
         ++m_stats.faultsInjected;
         send(c, FaultMessages::malformed(faults));
     }
-    if (faults.take(Fault::UnknownCommand)) {
+    // Sending that one may have ended the session; a fault still due then waits for a console
+    // that can receive it.
+    if (!m_closing && faults.take(Fault::UnknownCommand)) {
         ++m_stats.faultsInjected;
         send(c, FaultMessages::unknownCommand(faults));
     }
@@ -107,9 +187,7 @@
     if (m_config.faults && m_config.faults->take(Fault::Drop)) {
         // This frame never arrives whole, so it does not count as sent.
         const QByteArray frame = FrameCodec::frameEnvelope(envelope);
-        // At least one byte goes out but not the whole frame: for 20 bytes the cut is drawn
-        // between 1 and 19.
-        closeMidFrame(frame.left(m_config.faults->between(1, int(frame.size()) - 1)));
+        closeMidFrame(frame.left(cutPoint(frame, *m_config.faults)));
         return;
     }
     ++m_stats.envelopesSent;
@@ -120,41 +198,24 @@
 
 void ConsoleSession::writeFrame(QByteArray frame)
 {
-    FaultInjector *faults = m_config.faults;
-    if (!faults) {
-        write(frame);
-        return;
-    }
-    if (faults->take(Fault::Garbage)) {
-        ++m_stats.faultsInjected;
-        write(faults->garbage(faults->between(1, 64)));
-    }
-    if (faults->take(Fault::BadChecksum) && frame.size() >= 6) {
-        ++m_stats.faultsInjected;
-        // The sum pair's last digit, changed to another hex digit.
-        char &digit = frame[frame.size() - 2];
-        // The digit sits just before the closing ETX. Any digit but 0 becomes 0, and 0 becomes F,
-        // so the sum surely differs.
-        digit = digit == '0' ? 'F' : '0';
-    }
-    if (faults->take(Fault::CutFrame) && frame.size() >= 2) {
-        ++m_stats.faultsInjected;
-        const int cut = faults->between(1, int(frame.size()) - 1);
-        write(frame.left(cut));
-        // Only the first cut starts the timer, so this test must come before the append. If bytes
-        // are already held, write() has just queued this frame's head behind them and the tail
-        // follows; the running timer releases it all in order. A 40-byte frame cut at 15 sends 15
-        // bytes and holds 25.
-        if (m_held.isEmpty())
-            QTimer::singleShot(faults->between(1, 30), this, &ConsoleSession::releaseHeld);
-        m_held.append(frame.mid(cut)); // and what follows waits behind it
-        return;
-    }
-    write(frame);
+    const OutgoingFrame out = prepareFrame(std::move(frame), m_config.faults);
+    m_stats.faultsInjected += out.faults;
+    write(out.now);
+    // If that write ended the session, the second piece has nowhere to go.
+    if (m_closing || out.later.isEmpty()) return;
+    // Only the first cut starts the timer, so this test must come before the append. If bytes
+    // are already held, write() has just queued this frame's head behind them and the tail
+    // follows; the running timer releases it all in order. A 40-byte frame cut at 15 sends 15
+    // bytes and holds 25.
+    if (m_held.isEmpty())
+        QTimer::singleShot(m_config.faults->between(1, kMaxCutPauseMs), this, &ConsoleSession::releaseHeld);
+    m_held.append(out.later); // and what follows waits behind it
 }
 
 void ConsoleSession::releaseHeld()
 {
+    // Closing empties the buffer, so a timer that fires after the end finds nothing to do.
+    if (m_held.isEmpty()) return;
     // The buffer is emptied before writing, because write() would otherwise see held bytes and
     // append these to them again.
     const QByteArray held = std::exchange(m_held, {});
@@ -163,6 +224,8 @@
 
 void ConsoleSession::write(const QByteArray &bytes)
 {
+    // Neither the socket nor the held bytes take anything more once the session has ended.
+    if (m_closing) return;
     if (!m_held.isEmpty()) {
         m_held.append(bytes);
         return;
@@ -170,7 +233,8 @@
     if (!m_socket) return;
     m_socket->write(bytes);
     // A console that stops reading is cut off once the unsent bytes pass the limit. Any write can
-    // therefore end the session, and callers must expect it to be closing afterwards.
+    // therefore end the session, and a caller with more to do afterwards must test m_closing
+    // first.
     if (m_socket->bytesToWrite() > m_config.maxBacklogBytes)
         disconnectFromConsole(QStringLiteral("the console is not reading (%1 bytes waiting)").arg(m_socket->bytesToWrite()));
 }
@@ -219,9 +283,7 @@
 {
     if (m_closing || !m_socket) return;
     ++m_stats.faultsInjected;
-    // Held bytes go first, so the partial frame is the last thing the console receives.
-    releaseHeld();
-    m_socket->write(partialFrame);
+    // Set before anything is written, so that nothing below can end the session a second time.
     m_closing = true;
     m_stats.connected = false;
     m_stats.closedByBridge = true;
@@ -236,13 +298,13 @@
     // second disconnect.
     socket->disconnect(this);
     socket->setParent(parent()); // the hub, so that a bridge shut down meanwhile frees it
-    connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
-    // The socket is the timer's context, so if it is deleted earlier the callback never runs.
-    QTimer::singleShot(30000, socket, [socket] {
-        socket->abort();
-        socket->deleteLater();
-    });
-    socket->disconnectFromHost();
+    // Held bytes go first, so the partial frame is the last thing the console receives. They go
+    // straight to the socket, past write() and its backlog limit: the drop has been taken and is
+    // carried out however far behind the console is, and the time limit below bounds the wait.
+    QByteArray last = std::exchange(m_held, {});
+    last.append(partialFrame);
+    socket->write(last);
+    closeOnceWritten(socket);
     emit disconnected(this);
 }
 
@@ -259,6 +321,8 @@
         m_socket->disconnect(this);
         m_socket->abort();
     }
+    // The abort discards what the socket had not sent; the held bytes were to follow it.
+    m_held.clear();
     emit disconnected(this);
 }
 
